The arena benchmarks time the distance query and its full-scan baseline at a single radius, 1.5, and vary just the size of the arena. Explosions and jumps accept any size, so nothing tells us how the query behaves as the circle widens, or at what radius it stops beating a plain scan. Please measure both at radii from 1 to 64 on a 100 by 100 arena, over the same query points, and report how many cubes a query finds on average. The existing benchmarks must keep their names, sizes and reported figures, so that earlier results stay comparable.

The distance query has two costs that grow for different reasons: finding the right cells, and testing and copying the cubes inside the circle. Today only the first is explored. `BM_GetCubesOfDistance` passes the literal `1.5f` as the radius, and `BM_FullScanOfDistance` compares against `1.5f * 1.5f`. Their only argument is the side of the arena, with 10, 100 and 300 as its values. These benchmarks can show that the query stays cheap as the arena grows, but they say nothing about what happens when the circle grows instead.

That gap matters because callers do not all ask for small circles. `ExplodeGround` and `JumpActivate` on the arena manager both take a `size` and act on every cube within it, and they probably go through this same query. A grid query loses its advantage as the circle approaches the size of the arena, since it must then visit most cells and hand back most cubes. The radius at which that happens is the figure a maintainer would want before changing the cell size or the query loop.

Small numbers show the blind spot. The arena is a lattice of pitch 1 from the origin, so I can take a query point exactly at x 50, z 50 on a 100 by 100 arena. At radius 1.5 the circle holds 9 cubes, the three by three block around the point, because the corner cubes are about 1.41 away. The present benchmarks measure only circles of about that size. With the new sweep, radius 2 holds 13 cubes at that point and radius 4 holds 49. At radius 64 the circle's area is about 12,868, which exceeds the 10,000 cubes of the whole arena, so the edges clip it and a query returns a large share of everything.

The obvious alternative is to give the existing benchmarks a second argument for the radius. I reject that because Google Benchmark builds the reported name from the arguments, so a name such as `BM_FullScanOfDistance/100` would change and earlier results would no longer line up. It would also mix two variables into the fitted complexity, which currently treats side times side as the problem size. Separate benchmarks, `BM_GetCubesOfDistanceByRadius` and `BM_FullScanOfDistanceByRadius`, hold the arena at `kSweepSide` and leave the old ones alone.

The baseline needs the same scan at many radii, so its loop moves out of `BM_FullScanOfDistance` into `ScanOfDistance`, which takes the arena, the point, the radius and the output vector. It still clears the vector first, ignores height, and compares squared distances with an inclusive `<=`. The limit becomes `maxDistance * maxDistance`, computed once before the loop, and for 1.5 that is 2.25, exactly as before. Copying the loop into a second benchmark would be shorter to write, but the two baselines could then drift apart without anyone noticing.

Both fixed-radius benchmarks now read `kFixedRadius`. The value stays 1.5, so they time the same circle as today, and the query and its baseline can no longer be given different radii by changing only one of them. Their registration and reported counters do not change.

The two sweeps share `TimeAtRadius`, which takes the operation to time as a callable. Sharing it guarantees that both see the same arena, the same points from `QueryPoints` and the same bookkeeping. It also reserves room for every cube in the output vector before the timed loop starts. At radius 1.5 the growth of the vector is negligible, but a circle of radius 64 can return thousands of cubes, and its first iterations would otherwise include several reallocations. The fixed-radius benchmarks do not need that, so I leave their setup as it is.

I do not request a fitted complexity for the sweeps. The number of cubes in a circle grows with the square of the radius only while the circle lies inside the arena, and the larger radii are clipped for nearly every point. A fitted curve would therefore describe the clipping as much as the query. A `found` counter, averaged over iterations, is more honest, since it tells the reader how much output each time pays for. The sum adds one addition per iteration to both sides, which is insignificant next to the query and does not favour either.

The radii run from 1 to 64 in powers of two, which gives seven sizes for each of the two benchmarks. Every entry into a sweep function builds a 10,000-cube arena before timing starts, so a complete run takes noticeably longer. A filter on `BM_GetCubesOfDistance` is also a prefix match for the new sweep, so anyone who wants only the old sizes has to anchor the pattern at the slash. I use `ArgName` so that the new results read as a radius and cannot be mistaken for a side.

What deserves checking is that both sweeps answer the same question. At a given radius their `found` values should agree closely. They can differ slightly, because the two run different numbers of iterations and may stop partway through the cycle of points. A large gap would mean that the grid and the scan disagree about which cubes lie in the circle, and the timings would then not be comparable. For the old benchmarks, the names, sizes and `cubes` counters should come out exactly as they do now.

@@ -3,13 +3,16 @@
  * square arenas of 10, 100 and 300 cubes a side. Each benchmark builds its arena and query points
  * before the timed loop, then cycles through the points and reuses one output vector. Side times
  * side is reported as the problem size, so the fitted complexity shows how cost grows with the
- * number of cubes.
+ * number of cubes. The two radius sweeps keep the arena at 100 cubes a side instead and widen the
+ * circle from 1 to 64, to show where the grid stops paying off; they report the cubes found per
+ * query.
  */
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <vector>
 
+#include "arena/CubeGameplayManager.h"
 #include "arena/GameplayCube.h"
 #include "platform/scene/Transform.h"
 #include "support/FiringArena.h"
@@ -30,6 +33,26 @@
     return points;
 }
 
+/// Radius of the distance benchmarks that grow the arena.
+constexpr float kFixedRadius = 1.5f;
+/// Side of the arena in the benchmarks that grow the radius.
+constexpr int kSweepSide = 100;
+
+/// The cubes within `maxDistance` of `p`, found by testing every one.
+void ScanOfDistance(const CubeGameplayManager& arena, glm::vec3 p, float maxDistance,
+                    std::vector<GameplayCube*>& out) {
+    // Clearing keeps the capacity, so later queries seldom pay for growing the vector.
+    out.clear();
+    const float limit = maxDistance * maxDistance;
+    for (GameplayCube* cube : arena.AllCubes()) {
+        const glm::vec3 d = cube->GetTransform().Position() - p;
+        // Height is ignored, and comparing squares spares a square root per cube.
+        if (d.x * d.x + d.z * d.z <= limit) {
+            out.push_back(cube);
+        }
+    }
+}
+
 void BM_GetCubesOfDistance(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     FiringArena level(side);
@@ -39,7 +62,7 @@
     for (auto _ : state) {
         // The index wraps after the 1024 points, so any number of iterations can run without
         // drawing random numbers inside the timed loop.
-        level.arena->GetCubesOfDistance(points[i++ % points.size()], 1.5f, out);
+        level.arena->GetCubesOfDistance(points[i++ % points.size()], kFixedRadius, out);
         benchmark::DoNotOptimize(out.data());
     }
     // Widened before multiplying. A side of 300 is reported as 90000 cubes.
@@ -56,22 +79,47 @@
     std::vector<GameplayCube*> out;
     std::size_t i = 0;
     for (auto _ : state) {
-        const glm::vec3 p = points[i++ % points.size()];
-        // Clearing keeps the capacity, so later iterations seldom pay for growing the vector.
-        out.clear();
-        for (GameplayCube* cube : level.arena->AllCubes()) {
-            const glm::vec3 d = cube->GetTransform().Position() - p;
-            // Height is ignored, and comparing squares (2.25 here) spares a square root per cube.
-            if (d.x * d.x + d.z * d.z <= 1.5f * 1.5f) {
-                out.push_back(cube);
-            }
-        }
+        ScanOfDistance(*level.arena, points[i++ % points.size()], kFixedRadius, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetComplexityN(static_cast<benchmark::IterationCount>(side) * side);
     state.counters["cubes"] = static_cast<double>(side) * side;
 }
 BENCHMARK(BM_FullScanOfDistance)->Arg(10)->Arg(100)->Arg(300)->Complexity();
+
+/// Times `query` at the radius given as the benchmark's argument.
+template <typename Query>
+void TimeAtRadius(benchmark::State& state, Query query) {
+    const float radius = static_cast<float>(state.range(0));
+    FiringArena level(kSweepSide);
+    const std::vector<glm::vec3> points = QueryPoints(kSweepSide);
+    std::vector<GameplayCube*> out;
+    // A wide circle holds thousands of cubes: with room for all, no growth is timed.
+    out.reserve(level.arena->AllCubes().size());
+    std::size_t i = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        query(*level.arena, points[i++ % points.size()], radius, out);
+        benchmark::DoNotOptimize(out.data());
+        found += out.size();
+    }
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_GetCubesOfDistanceByRadius(benchmark::State& state) {
+    TimeAtRadius(state, [](const CubeGameplayManager& arena, glm::vec3 p, float radius,
+                           std::vector<GameplayCube*>& out) {
+        arena.GetCubesOfDistance(p, radius, out);
+    });
+}
+BENCHMARK(BM_GetCubesOfDistanceByRadius)->ArgName("radius")->RangeMultiplier(2)->Range(1, 64);
+
+/// The baseline of the sweep above.
+void BM_FullScanOfDistanceByRadius(benchmark::State& state) {
+    TimeAtRadius(state, ScanOfDistance);
+}
+BENCHMARK(BM_FullScanOfDistanceByRadius)->ArgName("radius")->RangeMultiplier(2)->Range(1, 64);
 
 void BM_TryGetCubesAtPosition(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
